While the data store is still being checked, the splash window trembles in random directions, and nothing limits how far those moves carry it. If the wait is long, or the window starts near an edge, it can drift partly or wholly off the screen, and the user then loses sight of the only sign that the program is loading. A splash that fits its screen and starts inside it should stay entirely on it. It should still tremble by 3 pixels at every animation step, and `lastDirection()` should report the move actually made.

On each call, `animate()` draws a direction from 1 to 4, advances the bar, turns the direction into an offset of `kTremble` pixels and calls `move(pos() + step)`. Each move starts from wherever the previous one ended. The comment there says so openly: nothing leads back to the centre, so the window wanders.

That wandering is intended, but it has no limit. A random walk has no preferred place, so the longer it runs, the further from the start it is likely to be. The animation step comes every 100 ms for as long as the store check says no, and the program passes a check that says no while there is no main window yet. A short wait hardly moves the splash, but a long one, a small screen or a window that already sits near an edge can bring it to the border, and the present code then simply carries on.

Take a screen 1920 pixels wide whose left edge is at 0, so its last column is 1919, and a window with the picture's width of 314. At x 1604 the window's last column is 1917. If direction 1 is drawn, the present code moves it to x 1607 and its last column to 1920, one past the screen. Nothing resists further moves to the right, and from x 1920 on, no part of the window is on that screen. With the new code the same draw is recognised as leaving the screen and becomes direction 2, so the window goes to x 1601 and `lastDirection()` returns 2.

The vertical case works the same way. On a screen 1080 pixels high, a window 214 pixels high at y 865 ends at row 1078. Direction 3 takes it to y 868 today, with its last row at 1081, while the last row of the screen is 1079. Under the new code it moves up to y 862 and reports direction 4. From y 863 the move down ends exactly at row 1079. That is still allowed, because `leavesScreen()` compares with a strict greater-than.

I considered clamping the target position to the screen instead. That would also keep the window in view, but a clamped move can be shorter than 3 pixels or not happen at all, and `lastDirection()` would then name a move that did not take place. Turning round keeps the step length constant and keeps the reported direction in agreement with the position. Pulling the window back towards the centre would be a larger change, because it would alter the wandering everywhere and not only at the edge.

The edge check looks only at the side the window is moving towards. Requiring the whole moved rectangle to lie inside the screen would be simpler to write, but it goes wrong when the window is already partly outside, for instance because the window manager placed it there. At x -50 a move to the right gives -47, which is still outside, so a containment test would turn it round and push it further out. With the one-sided check, a move to the right is accepted and a move to the left is turned round, so on that axis every move brings the window back.

The limits have to come from the screen the window is actually on, which need not be the primary one. I look it up with `QGuiApplication::screenAt()` at the middle of the window's frame and fall back to the primary screen when that point lies on none. If there is no screen at all, the drawn direction is used as it is. I take the full `geometry()`, not the work area, because the splash stays on top of other windows and a panel should not hide it. On a desktop with several screens this also means the splash no longer trembles across the border from one screen to the next.

The random sequence is used exactly as before: one draw per call, with the turn applied afterwards. For a given seed, the moves are therefore the same as today until the first draw that would cross an edge. Away from the edges the four directions stay equally likely, and the comment on the draw now has to say that a drawn direction may still be turned round. The bar is not affected, since its step and its restart do not depend on the direction.

The direction numbers are now read in three places: the offset, the edge check and the opposite. I put these in small functions beside the other local helpers, so `animate()` only has to state the rule. The opposite relies on the numbering 1 right, 2 left, 3 down, 4 up, which is what `lastDirection()` already promises. Its comment states that pairing, because the arithmetic would be puzzling without it.

A test should place the splash against each edge of its screen in turn, call `animate()` many times with a fixed seed, and check after every call that the frame lies within the screen geometry. It should also check that each call moves the window by exactly 3 pixels in the direction `lastDirection()` returns. A further case should start with the window partly beyond the left edge and confirm that no step takes it further left.

@@ -1,9 +1,10 @@
 /*
  * Shows a small frameless window with a drawn picture and a looping progress bar until the data
  * store has been checked. Two timers drive it: the slow one asks storeIsChecked() and closes the
- * window on a yes, the fast one moves the bar and shakes the window. The bar shows activity only
- * and does not measure loading. closeEvent() asks the same question again, so no close request
- * gets through early. Both timers need a running event loop.
+ * window on a yes, the fast one moves the bar and shakes the window. The shaking turns round at
+ * the edges of the screen, so a long wait does not carry the window out of sight. The bar shows
+ * activity only and does not measure loading. closeEvent() asks the same question again, so no
+ * close request gets through early. Both timers need a running event loop.
  */
 #include "main/SplashWindow.h"
 
@@ -148,6 +149,36 @@
     return label;
 }
 
+// The offset of one move: 1 right, 2 left, 3 down, 4 up.
+QPoint trembleStep(int direction)
+{
+    switch (direction) {
+    case 1: return QPoint(kTremble, 0);
+    case 2: return QPoint(-kTremble, 0);
+    case 3: return QPoint(0, kTremble);
+    default: return QPoint(0, -kTremble);
+    }
+}
+
+// The directions come in pairs, 1 with 2 and 3 with 4, so the opposite is the other of the pair.
+int oppositeDirection(int direction)
+{
+    return direction % 2 == 1 ? direction + 1 : direction - 1;
+}
+
+// Whether a move in `direction` takes `frame` past the edge of `screen` on that side. The other
+// sides do not count, so a window that already lies partly outside can still come back in.
+bool leavesScreen(const QRect &frame, const QRect &screen, int direction)
+{
+    const QRect moved = frame.translated(trembleStep(direction));
+    switch (direction) {
+    case 1: return moved.right() > screen.right();
+    case 2: return moved.left() < screen.left();
+    case 3: return moved.bottom() > screen.bottom();
+    default: return moved.top() < screen.top();
+    }
+}
+
 } // namespace
 
 SplashWindow::SplashWindow(std::function<bool()> storeChecked, QWidget *parent)
@@ -237,7 +268,8 @@
 
 void SplashWindow::animate()
 {
-    // 2^32 is a multiple of 4, so the four directions are equally likely.
+    // 2^32 is a multiple of 4, so the four directions are equally likely to be drawn. One that
+    // would lead off the screen is turned round below.
     m_direction = static_cast<int>(m_random.generate() % 4) + 1;
 
     // The bar starts over at the end instead of staying full.
@@ -245,16 +277,19 @@
     if (m_bar->value() >= m_bar->maximum())
         m_bar->setValue(m_bar->minimum());
 
-    QPoint step;
-    switch (m_direction) {
-    case 1: step = QPoint(kTremble, 0); break;
-    case 2: step = QPoint(-kTremble, 0); break;
-    case 3: step = QPoint(0, kTremble); break;
-    default: step = QPoint(0, -kTremble); break;
-    }
+    // The edges of the screen the window is on count, or those of the primary screen if the
+    // middle of the window lies on none.
+    const QRect frame = frameGeometry();
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen && leavesScreen(frame, screen->geometry(), m_direction))
+        m_direction = oppositeDirection(m_direction);
+
     // Each move starts from the current position and nothing leads back to the centre, so the
-    // window wanders: from (800, 400), direction 3 gives (800, 403).
-    move(pos() + step);
+    // window wanders within its screen: from (800, 400), direction 3 gives (800, 403) if there is
+    // room below.
+    move(pos() + trembleStep(m_direction));
 }
 
 // Refuses to close until the store is checked, whether tick() or the user asked. An ignored event
